A results document of a heated run holds a "heated" section with the ladder, the swap counts and, for a tuned run, the windows of each temperature. Reading the document back loses that section without a word, so writing the results again drops it from the file. Reading should restore the section, and should refuse one whose swaps or windows do not match its ladder.

The header comment says that the heated-chain section is written but not read back, and parseResultsJson bears this out: after the tuning values it goes straight on to "pooled" and never looks for "heated". RunResults already has fields for everything in that section, namely heated, swaps and heatedWindows. After a read they keep their defaults, and empty betas mean a run without heating. The reader therefore turns a heated run into an ordinary one and reports no error, and anything that writes those results again leaves the section out.

I read the section as an optional one, with the same doc.contains test that "pooled" uses. Documents without "heated" then read as they do today, and the format version does not have to change. The swaps entries also carry their pair of betas and a rate, but both follow from the ladder and the counts, so I take just accepted and proposed, by position. For the windows I use startingWindows, because ProposalWindows has a fourth member, migWindow, which the file does not hold. That function sets it equal to deltam, which is also how WindowTuning hands out its windows.

The sizes need checking, because entry k of the swaps belongs to betas k and k + 1. If a file had as many swaps as betas, writing the results again would read past the end of the ladder. I therefore require exactly one beta more than there are swaps, which also refuses an empty ladder. When "deltas" is present, it must have one entry per beta. Both failures throw std::invalid_argument, which fits the header's statement that failures come back as message text. A caller can notice one further effect: a document with a malformed "heated" section, which reads without complaint today, now gives an error.

Take a section with betas 1, 0.8 and 0.64, a swapInterval of 50, and two swaps entries with 30 accepted of 100 and 12 of 90. Today the result has empty betas, no swaps and the default swapInterval of 100. With the new code it has the three betas, the interval 50 and both pairs of counts. If the same section had a third swaps entry, it would be ignored today. With the new code 3 + 1 differs from 3, and the message says that heated.swaps are not one entry per pair of neighbouring betas.

A test should write a heated and tuned result, read it back and compare the text of a second writing with the first, then do the same without "deltas". It should also pin down the two size errors. The fuzz target already checks that a written document survives another read and write, so it now covers this section as well. The summary and plot commands read results files too, and it still has to be checked whether either of them acts on non-empty betas. The joint-move and redraw sections stay as the header comment describes them, so I narrow that sentence to those two.

@@ -3,7 +3,8 @@
  * the JSON back. On writing, document builds the tree with raw names, withWrittenText converts its
  * strings, and writeIndented lays it out. On reading, parseResultsJson checks format and version
  * first, then takes populations, loci and alleles, against which the sizes of the later parts are
- * checked. The heated-chain, joint-move and redraw sections are written but not read back.
+ * checked. The swaps and windows of a heated run are checked against its own betas. The joint-move
+ * and redraw sections are written but not read back.
  * Failures come back as message text: an empty string means success.
  */
 #include "results/results_file.h"
@@ -507,6 +508,30 @@
                           after.at("inbreeding").at("accepted").get<std::int32_t>(),
                           after.at("migrationRates").at("accepted").get<std::int32_t>()};
     }
+    if (doc.contains("heated")) {
+      const Json& h = doc.at("heated");
+      r.heated.betas = h.at("betas").get<std::vector<double>>();
+      r.heated.swapInterval = h.at("swapInterval").get<std::int32_t>();
+      // Entries are taken by position: entry k counts the swaps between betas k and k + 1. The pair
+      // of betas and the rate written beside the counts are not consulted.
+      for (const Json& swap : h.at("swaps")) {
+        SwapCounts& counts = r.swaps.emplace_back();
+        counts.accepted = swap.at("accepted").get<std::int64_t>();
+        counts.proposed = swap.at("proposed").get<std::int64_t>();
+      }
+      // document looks up beta k + 1 for entry k, so more swaps than this would run past the
+      // betas. An empty ladder is refused here too.
+      if (r.swaps.size() + 1 != r.heated.betas.size())
+        throw std::invalid_argument("heated.swaps are not one entry per pair of neighbouring betas");
+      // Written only when the temperatures were tuned.
+      if (h.contains("deltas")) {
+        for (const Json& w : h.at("deltas"))
+          r.heatedWindows.push_back(startingWindows(w.at("deltaP").get<double>(), w.at("deltaM").get<double>(),
+                                                    w.at("deltaF").get<double>()));
+        if (r.heatedWindows.size() != r.heated.betas.size())
+          throw std::invalid_argument("heated.deltas are not one entry per beta");
+      }
+    }
     if (doc.contains("pooled")) {
       const Json& p = doc.at("pooled");
       RunResults::PooledChains& pooled = r.pooled.emplace();
